The recovery tests check which record a start makes from a killed line's remains, but not what the caller still has to do with it. They do not check whether the journal entry is already settled, or whether the record was kept whole and so may already be in the day's file. The search of that file is tried against a different port, end or shift time, but not against a different station, host or start. A slip in any of these would duplicate or lose a plant record, so the tests should cover them.

The loop over the remains looks at the action, the result, `bootLeft`, the schema and the `recovered` member. `Recovery` also carries two things the caller acts on, and the loop compares neither of them. `kept.journalDone` decides whether the journal entry is sent before the record is appended, and `fromKept` says that the day's file may hold the record already. If `Recover` dropped `journalDone`, a plant would get the same journal entry twice. If it failed to set `fromKept`, the caller would probably append a second copy of the record.

The sample remains hide part of this as well. `kept` and `keptMarker` are both built with `journalDone` true and `bootLeft` false, so even a check of the flag against these two alone could not tell a flag that is carried over from one that is always set for kept records. I want a third kept entry with the opposite flags. `FailedReader()` suits it: it is on port 4, so the existing "COM4" check holds, and it failed while programming, so a reader left in boot mode is a believable state for it.

For the expected values I add `journalDone` to `Case` as a last member that defaults to false. Only the two kept entries whose journal work is done then need to say true, and the rows for records made from a report or from nothing keep their text. False is right for those rows, because a record made at this start has not been sent by anyone. A separate test for the flags would have to repeat the same remains, whereas the table already names each kind.

`fromKept` needs no column. It should be true exactly when a kept record is what the recovery used, and in this table that is the same as `c.remains.kept` having a value. I compare the two directly, before the early `continue` for shift markers, so that a kept shift marker is checked too. Drop and Wait cases have left the loop by then, which is right, since they make no record.

There is also a link between the two halves of the job that nothing exercises. The search test sets `recovered` by hand on a copy, so it does not prove that what `Recover` returns can still be found. For each kept case I read the original back with `KeptRecordFrom`, write it as a file line, and ask `RecordAlreadyIn` for the recovered record. The answer must be true, because that is the situation of a line killed between appending a record and clearing its copy.

In the search table, `other` holds a run with a later end and a run on port 5, so only the end and the port are tried as differences between readers' records. Station, host and start are part of a record's identity too. If the search ignored the station, a file holding only the "line2" copy of this run would count as holding the "line1" record, and that record would be lost. The present rows would all still pass. With the new row the expected value for that file is false, so the mistake shows.

I put each new near miss alone in its own file instead of joining them to `other`, because a failure then names the field that was passed over. The start case uses 21:04:00.000 against the sample's 21:04:05.123 and leaves the end unchanged, so nothing but the start can tell the two apart. Shift markers get the same treatment for station and host, with the time held at 06:00:00.000, since the existing row changes only the time.

As a worked example, take the kept OK run, whose flags are true and false. Today the loop accepts it whether `journalDone` comes back true or false; afterwards only true passes. The new kept NG run expects "NG", `bootLeft` true and `journalDone` false, so the two rows together show that both flags are carried over. The program itself needs no change: these expectations follow from what the recovery header promises, and no existing check is loosened.

@@ -143,6 +143,10 @@
     // A kept entry may also be a shift marker, which has no reader, port or result.
     RunRemains keptMarker = Remains(std::nullopt);
     keptMarker.kept = KeptRecordJson({ShiftMarker("line1", "2026-12-15T06:00:00.000Z", "bench-07"), true, false});
+    // Killed before the journal entry of this run was settled, and its reader is still in boot
+    // mode: both flags are the opposite of those above, so neither can be a fixed value.
+    RunRemains unsent = Remains(std::nullopt);
+    unsent.kept = KeptRecordJson({LineRecord(zel::test::FailedReader(), zel::test::StationContext()), false, true});
 
     struct Case {
         const char* what;
@@ -154,10 +158,14 @@
         // follows the marker: false for a normal run, true for a rewrite, whose reader was in boot
         // mode from the beginning.
         bool bootLeft;
+        // Whether the record's journal entry is settled already. Only a kept record can say so; a
+        // record made by this start has not been sent by anyone.
+        bool journalDone = false;
     };
     const Case cases[] = {
-        {"finished, its record kept", kept, RecoveryAction::Record, "OK", false},
-        {"a shift marker kept", keptMarker, RecoveryAction::Record, "", false},
+        {"finished, its record kept", kept, RecoveryAction::Record, "OK", false, true},
+        {"finished, its journal entry not sent", unsent, RecoveryAction::Record, "NG", true, false},
+        {"a shift marker kept", keptMarker, RecoveryAction::Record, "", false, true},
         {"its worker reported OK", Remains(Report(zel::test::UpdatedReader(4))), RecoveryAction::Record, "OK", false},
         {"its worker was stopped while programming", Remains(Report(stopped)), RecoveryAction::Record, "interrupted",
          true},
@@ -187,6 +195,15 @@
         const QJsonObject& record = recovery.kept.record;
         EXPECT_EQ(record.value("result").toString(), QString::fromLatin1(c.result));
         EXPECT_EQ(recovery.kept.bootLeft, c.bootLeft);
+        EXPECT_EQ(recovery.kept.journalDone, c.journalDone);
+        // A record kept whole may be in the day's file already, and the caller has to be told so.
+        EXPECT_EQ(recovery.fromKept, c.remains.kept.has_value());
+        if (c.remains.kept.has_value()) {
+            // What the recovery adds to the record must not hide it from the search of that file.
+            const std::optional<KeptRecord> before = KeptRecordFrom(*c.remains.kept);
+            ASSERT_TRUE(before.has_value());
+            EXPECT_TRUE(RecordAlreadyIn(LineRecordLine(before->record), record));
+        }
         // The record is turned into its file line and parsed back before the check, so what is
         // validated is what a reader of the records file would get.
         EXPECT_EQ(zel::test::SchemaProblems(schema, QJsonDocument::fromJson(LineRecordLine(record)).object()),
@@ -278,6 +295,15 @@
     const QByteArray other = LineRecordLine(LineRecord(zel::test::UpdatedReader(4), later)) +
                              LineRecordLine(LineRecord(zel::test::UpdatedReader(5), zel::test::StationContext()));
     const QJsonObject marker = ShiftMarker("line1", "2026-12-15T06:00:00.000Z", "bench-07");
+    // The same run of port 4 but for one field of its context. Each is alone in its file below, so
+    // a failure names the field that the search passed over.
+    const auto runLine = [](const LineRecordContext& context) {
+        return LineRecordLine(LineRecord(zel::test::UpdatedReader(4), context));
+    };
+    LineRecordContext otherHost = zel::test::StationContext();
+    otherHost.host = "bench-08";
+    LineRecordContext earlier = zel::test::StationContext();
+    earlier.start = "2026-12-15T21:04:00.000Z";
     struct Case {
         const char* what;
         QByteArray file;
@@ -290,6 +316,13 @@
     const Case cases[] = {
         {"written before the line was killed", other + LineRecordLine(record), recovered, true},
         {"another run of that port, another port", other, recovered, false},
+        {"another station", runLine(zel::test::StationContext("line2")), recovered, false},
+        {"another host", runLine(otherHost), recovered, false},
+        {"another start with the same end", runLine(earlier), recovered, false},
+        {"another station's shift marker", LineRecordLine(ShiftMarker("line2", "2026-12-15T06:00:00.000Z", "bench-07")),
+         marker, false},
+        {"another host's shift marker", LineRecordLine(ShiftMarker("line1", "2026-12-15T06:00:00.000Z", "bench-08")),
+         marker, false},
         {"an empty file", QByteArray(), recovered, false},
         {"a torn line", LineRecordLine(record).left(60), recovered, false},
         {"its shift marker", LineRecordLine(marker) + other, marker, true},
